When an exception ends a project import, the new project is left in whatever state it had reached. If the exception comes during creation or master data, the half-made project stays behind and blocks a retry, although an ordinary failure at that point reports the failed import and removes it. If it comes during the page pass, the project stays hidden from the user.

An exception should end these two phases as an ordinary failure does: the first with the import-failed message and the project removed, the second with error severity and the project kept and visible. Ordinary successes and failures must behave as before.

The import already has a policy for a new project that goes wrong, but it only applies when a step answers false. In `createProjectWithMasterData`, a false `created` leads to the `ImportFailed` message and to `removeHalfMadeProject`, and the comment above the function gives the reason: a project that failed in creation or master data would block a retry. An exception from `createProject` or `importMasterData` never reaches that `if (!created)` block, because the stack unwinds past it.

The page phase has the same hole in another form. `createProjectWithMasterData` hides the new project with `setProjectInVisible(..., true)`, and the matching call with `false` stands after the page pass, following `progress.endPart()`. When the pass merely answers false, that call still runs and the user can see the incomplete project. When the pass throws, the call is skipped and the project stays hidden.

The handlers in `importProject` do not make up for either case. The one for `EBaseException` reports the exception, ends the progress part and restores the host services. The one for every other exception does the same without reporting anything. Neither of them knows that a project exists, let alone how far it got.

Take a project whose `fileName` is "DEMO", and let `importMasterData` throw an `EBaseException`. Under the present lines `created` is never assigned the answer, the handler reports the exception, and the operation returns false with the hidden half-made DEMO project still there. Under the new lines the handler also finds the project in its creation stage, shows `ImportFailed` with "DEMO" and calls `removeHalfMadeProject`. The return value is still false, but a retry no longer meets the leftover project.

As a second example, let the page pass for DEMO throw `std::bad_alloc`. Today the `catch (...)` handler sets `result` to false and nothing else in it leaves a trace: no severity flag is set there and the project stays hidden. With the new lines the project is in its page stage, so the handler sets `ZefSeverity::Error` and makes the project visible. That matches what a page pass answering false gives the user.

What the handlers lack is knowledge of the stage, so I introduce a small class, `NewProject`, next to `HostServicePause` and in the same style: a local object of the operation with explicit calls. It has three stages: `Settled`, which is also the initial one, `Creation` and `Pages`. Its `fail` method holds the policy for each stage, and the ordinary failure in creation or master data goes through the same method, so the message and the removal are written once.

The obvious alternative is a `catch (...)` with a rethrow inside `createProjectWithMasterData` and another one around the page pass. It is shorter, but the cleanup itself calls the host and may throw, and a second exception would then replace the one that explains the failure. It would also show `ImportFailed` before the report of the exception that caused it. A destructor that cleans up during unwinding has the same ordering problem, and an exception leaving it would terminate the program.

The order inside the handlers matters. The cleanup comes after `progress.endPart()` and before `hostServices.restore()`. An ordinary failure removes the project while undo, change information and the event queue are still switched off, because `restore` only runs once `importAnalysedProject` has returned. Removing the project after an exception should happen under the same conditions, so that the removal does not land in the host's undo.

Because the handlers are the last stop, I give them `failAfterException`, which wraps `fail` in a `try` of its own. A host exception from the cleanup is reported in the same way as the first one, and any other exception at least sets the error severity. In both cases `hostServices.restore()` still runs afterwards, which would not be certain if the cleanup could throw straight out of the handler.

`fail` reads the stage and settles the project before it does anything else. If `removeHalfMadeProject` throws on the ordinary path, the exception travels to the handler in `importProject`, and the handler then finds nothing left to do. Without that, the user would get the `ImportFailed` message twice and the removal would run a second time on a partly removed project.

Exceptions outside the two phases keep their present handling. Before the analyse pass has succeeded the stage is still `Settled`, so the handlers leave the project alone. A master-data-only import is settled just before `finishMasterDataImport`, because its master data are already in and the code gives no rule for taking such a project away. After the page phase `finishPages` also settles the project, so an exception from `removeUnusedMasterData` does not touch a finished project.

The flow on the paths without an exception stays the same. `createProjectWithMasterData` runs the same calls in the same order and now simply answers false when one of its two steps does; its caller invokes `fail`, which shows the message and removes the project. Since the message moves into `NewProject`, the function no longer needs `fileName`. The call that makes the project visible moves from the end of `importPages` to `finishPages`, directly after `importPages` returns, and it still runs for a true and for a false answer.

One point deserves a check in `removeHalfMadeProject`: it will now also run when `createProject` throws, possibly before a database exists. Today it already runs when `createProject` answers false, and `ProjectImport` keeps a database id with a distinct value for "none", so it probably copes with that state. I still want to confirm that an early exception cannot make it remove something this import did not create.

Tests should make `createProject`, `importMasterData` and the page pass throw in turn, once with an `EBaseException` and once with a standard exception. The first two should give false, one `ImportFailed` message and no project left, and a second import to the same target should then succeed. The page pass should give false, error severity and a visible project. In all of these cases undo, change information and the event queue must be back in their earlier state, and a removal that throws must not produce a second `ImportFailed` message.

@@ -113,6 +113,67 @@
     std::unique_ptr<DMEventQueueHelper> m_eventQueue;
 };
 
+// The new project while the import makes it, and what becomes of it when the import fails or
+// an exception ends it. A project that failed in creation or master data would block a retry,
+// so it is removed again; one that was getting its pages is kept and shown.
+class NewProject {
+public:
+    explicit NewProject(const EString& fileName) : m_fileName(fileName) {}
+
+    void beginCreation(ProjectImport& importer)
+    {
+        m_importer = &importer;
+        m_stage = Stage::Creation;
+    }
+
+    // The master data are in: from here on a failure keeps the project.
+    void beginPages() { m_stage = Stage::Pages; }
+
+    void finishPages()
+    {
+        show();
+        settle();
+    }
+
+    // A later failure leaves the project as it is.
+    void settle() { m_stage = Stage::Settled; }
+
+    // Settles the project first, so that an exception of the cleanup does not start it again.
+    void fail()
+    {
+        const Stage stage = m_stage;
+        settle();
+        if (stage == Stage::Creation) {
+            ZefMessages::tell(ZefMessageId::ImportFailed, m_fileName);
+            m_importer->removeHalfMadeProject();
+        } else if (stage == Stage::Pages) {
+            ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+            show();
+        }
+    }
+
+    // The same for an exception handler, which no exception of the cleanup may leave.
+    void failAfterException()
+    {
+        try {
+            fail();
+        } catch (EBaseException& e) {
+            ZefErrorManager::reportHostException(e);
+        } catch (...) {
+            ZefErrorManager::getInstance()->setSeverityFlag(ZefSeverity::Error);
+        }
+    }
+
+private:
+    enum class Stage { Settled, Creation, Pages };
+
+    void show() { ZefImportHelper::setProjectInVisible(m_importer->getDatabaseId(), false); }
+
+    EString m_fileName;
+    ProjectImport* m_importer = nullptr;
+    Stage m_stage = Stage::Settled;
+};
+
 // The analyse pass; both passes start with the alternate row of record 24.
 bool analyseProject(ProjectImport& importer, ZefOperationProgress& progress)
 {
@@ -124,26 +185,19 @@
     return analysed;
 }
 
-// The new project with its settings and master data. A project that failed in creation or
-// master data would block a retry, so it is removed again; the answer is then false.
+// The new project, hidden, with its settings and master data; false when its creation or its
+// master data failed.
 bool createProjectWithMasterData(ProjectImport& importer, const zefimportprojectdata& request,
-                                 ZefOperationProgress& progress, const EFileName& sourceFile, const EString& fileName)
+                                 ZefOperationProgress& progress, const EFileName& sourceFile)
 {
     importer.setNormConversion(request.normConversion);
     ProjectImport::setFluidUserDefined(request.fluidUserDefined);
-    bool created = importer.createProject();
-    if (created) {
-        ZefProjectMessageManager::getInstance()->setProjectHandle(importer.getProjectHandle());
-        ZefImportHelper::setProjectInVisible(importer.getDatabaseId(), true);
-        ZefSettings::importProjectSettings(importer.getDatabaseId(), ProjectImport::s_projectHasFluid);
-        created =
-            importer.importMasterData(progress.getProgress(), request.displayName, progress.getShare(), sourceFile);
-    }
-    if (!created) {
-        ZefMessages::tell(ZefMessageId::ImportFailed, fileName);
-        importer.removeHalfMadeProject();
-    }
-    return created;
+    if (!importer.createProject())
+        return false;
+    ZefProjectMessageManager::getInstance()->setProjectHandle(importer.getProjectHandle());
+    ZefImportHelper::setProjectInVisible(importer.getDatabaseId(), true);
+    ZefSettings::importProjectSettings(importer.getDatabaseId(), ProjectImport::s_projectHasFluid);
+    return importer.importMasterData(progress.getProgress(), request.displayName, progress.getShare(), sourceFile);
 }
 
 // The pass over the pages and the finishing; a failed or cancelled page pass is a failed
@@ -159,23 +213,30 @@
         result = false;
     }
     progress.endPart();
-    ZefImportHelper::setProjectInVisible(importer.getDatabaseId(), false);
     return result;
 }
 
 // What follows a successful analyse pass: the project and its master data and, unless only
-// master data are asked for, its pages. False when the import failed.
+// master data are asked for, its pages. False when the import failed. The new project is told
+// each stage, so that the caller can end it properly after an exception.
 bool importAnalysedProject(ProjectImport& importer, const zefimportprojectdata& request, ZefOperationProgress& progress,
-                           const EFileName& sourceFile, const EString& fileName)
+                           const EFileName& sourceFile, NewProject& newProject)
 {
     takeSensorActorCheck(request.masterDataOnly);
-    if (!createProjectWithMasterData(importer, request, progress, sourceFile, fileName))
+    newProject.beginCreation(importer);
+    if (!createProjectWithMasterData(importer, request, progress, sourceFile)) {
+        newProject.fail();
         return false;
+    }
     if (request.masterDataOnly) {
+        newProject.settle();
         importer.finishMasterDataImport();
         return true;
     }
-    return importPages(importer, request, progress);
+    newProject.beginPages();
+    const bool result = importPages(importer, request, progress);
+    newProject.finishPages();
+    return result;
 }
 
 } // namespace
@@ -196,6 +257,7 @@
     const EString fileName = EFileName(request.displayName).getFileName(true);
     ZefOperationProgress progress(request.progress, request.shareDivisor, fileName);
     HostServicePause hostServices;
+    NewProject newProject(fileName);
     std::unique_ptr<ProjectImport> importer;
 
     try {
@@ -215,7 +277,7 @@
             result = false;
         } else {
             hostServices.switchOff();
-            result = importAnalysedProject(*importer, request, progress, sourceFile, fileName);
+            result = importAnalysedProject(*importer, request, progress, sourceFile, newProject);
         }
         hostServices.restore();
         if (result && !request.masterDataOnly) {
@@ -226,10 +288,12 @@
         result = false;
         ZefErrorManager::reportHostException(e);
         progress.endPart();
+        newProject.failAfterException();
         hostServices.restore();
     } catch (...) {
         result = false;
         progress.endPart();
+        newProject.failAfterException();
         hostServices.restore();
     }
     importer.reset();
